The watch command describes the rows of the contents table in several places that have to agree with each other. The column order is written out in RunWatch, while Remember reads bare positions 0 to 3 and a comment is the only link between them. The conversion of an instance key to a string exists twice, and the initial load has to declare a message and a key that it never uses. Please give the row layout and the key conversion one home each, and make RunWatch shorter. The printed lines, error handling and exit codes must stay exactly as they are.

The watch depends on a small agreement about rows. The table is asked for four columns, namely instance key, UID, flags and subject, and Remember later reads p[0] to p[3] on the assumption that they arrive in that order. The request for the columns is in RunWatch, the reading is in CPrinter, and the count of 4 is a third statement, a class constant. A comment beside the request says the order must match the indices Remember reads, and the comment above Remember refers to kColumns, although the array is called columns. A reader has to visit all of these places to be sure that p[2] is the flags.

The instance key shows the same weakness on a smaller scale. Remember turns the binary value into a string with a reinterpret_cast and a byte count, and the TABLE_ROW_DELETED branch of OnNotify does it again for tab.propIndex. These two conversions must produce the same bytes for the same row, because the second looks up what the first stored in known_. If one of them changed alone, erased rows would silently lose their UID and subject.

The third awkward point is the signature of Remember. It fills a Message and a key through reference parameters, but neither caller needs both. OnNotify uses only the message after the call, and the loop over the initial rows uses neither, so it declares m and key on every pass merely to satisfy the parameters. The reference parameters also force OnNotify to declare m, key and event at the top of the loop body and to test event at the bottom.

I start with the layout. An unscoped enum named Column, with ULONG as its underlying type, gives each position a name and ends in kColumnCount, so the count follows from the list and is no longer a separate literal 4. Remember then reads p[kUidColumn] where it now reads p[1]. The enum has to be unscoped because its values are used directly as array indices, as a template argument and in a comparison with cValues, and a scoped enum would need a cast in each of those uses. The fixed ULONG type also keeps that comparison unsigned on both sides.

The enum alone does not force the tag list to follow it, so the tag list should at least live in a function dedicated to the table. OpenWatchedTable opens the folder, gets its contents table and sets the columns, and the comment beside the tags names Column. I considered building the tag array by assigning each tag through its index, which would make a mismatch impossible. For four columns, however, that is more code than the braces the file already uses for SizedSPropTagArray, and the short list can be checked against the enum at a glance.

Moving those steps out also removes repetition from RunWatch. Opening the entry, getting the table and setting the columns each have their own return Failure(ErrorText()) today. In the helper, a failed step returns its HRESULT, and RunWatch turns any of the three failures into that same return in one place. The message still comes from ErrorText() and the exit code still comes from Failure, so a failed GetContentsTable ends the command as it does now. One small difference is possible: a failure of the first two steps passes through TSRX_FAILED twice, which may trace it once more in a log if that macro logs. The result of SetColumns is returned directly, so it is tested once.

The lifetime of the folder needs care. At present folder is a local of RunWatch and stays open for the whole watch, next to table. If the helper kept the folder as its own local, the folder would be released as soon as the table was returned. A MAPI table is probably independent of its folder, but the watch relies on server reports for an open folder, and I do not want a tidy-up to depend on that assumption. The helper therefore fills both ComPtrs by reference, and RunWatch declares folder before table as it does today, so they are also released in the same order.

The helper takes CMsgStore& where the present code calls OpenEntry through the IMsgStore pointer. CMsgStore is a final class that implements IMsgStore, and own is simply store.Get() cast to it, so both routes reach the same OpenEntry on the same object. Using own also lets EntryIdOf and OpenEntry be called on a single parameter.

For the key, a free function RowKey takes an SPropValue and returns the bytes as a std::string. Remember passes p[kKeyColumn] to it, and the deletion branch passes tab.propIndex. The PT_BINARY check on tab.propIndex stays in OnNotify, because it decides whether the event is handled at all and is not part of the conversion. Instance keys may contain zero bytes, so RowKey passes the length explicitly, as both present copies do.

Remember can now return what it stored. It obtains the entry with known_[RowKey(...)], assigns all three fields and returns a const reference to the entry. Because every field is assigned, a second call for the same key replaces the old values completely, as the present known_[key] = m does. The fallbacks stay too: UID and flags become 0 when their type is not PT_LONG, and the subject is empty when it is not PT_UNICODE or its pointer is null. The reference is safe in OnNotify because Print finishes with it inside the same call, under lock_, before anything else can touch the map.

OnNotify then no longer needs its event variable, since each branch knows its own word and can call Print itself. In the deletion branch, known_.extract does the find and the erase in one step and leaves a node that owns the old message. An empty node means the key was unknown, and a default Message is printed instead. Extracting the node is better than calling find and erase with the key, which looks the same string up twice. The file already relies on C++17 features such as structured bindings, so extract is available.

Take a TABLE_ROW_ADDED event with four values: the key bytes 01 00 00 00, UID 42, flags 0x10 and the subject "Plan". The present code fills m with 42, 0x10 and "Plan", stores it under the four-byte key, sets event to "new" and prints at the end of the loop body. The new code stores the same three values under the same key and passes that entry to Print with "new". If TABLE_ROW_DELETED follows with the same key, both forms print "erased" with UID 42 and "Plan" and leave no entry behind.

Now take a deletion whose key was never remembered. Today find returns end(), m keeps its defaults, erase does nothing, and "erased" is printed with UID 0. With extract the node is empty and Message() supplies the same UID 0, zero flags and empty subject. A modified row with only three values is skipped by the cValues check in both forms, and a table reload matches neither branch, so it prints nothing.

A test should pin down exactly these sequences through OnNotify: a row added and then erased, a row modified so that the later erasure shows the new subject, an erasure of an unknown key, a short row and a reload. It should include an instance key with an embedded zero byte, because that is where a careless key conversion would go wrong. A run against a folder that already holds messages should also confirm that the initial load prints nothing, yet lets a later erasure name its message. The expected text is the same before and after this work, so such tests can be written first.

@@ -41,6 +41,10 @@
 
 constexpr ULONG kSubjectW = 0x0037001F;
 
+// Where each value stands in a row of the watched table; OpenWatchedTable asks for the columns in
+// this order.
+enum Column : ULONG { kKeyColumn, kUidColumn, kFlagsColumn, kSubjectColumn, kColumnCount };
+
 // Always five characters, one slot per flag in the order S A F D X, with '-' where the bit is
 // clear; seen plus flagged gives "S-F--".
 std::string FlagText(ULONG bits)
@@ -73,6 +77,32 @@
     return S_OK;
 }
 
+// Opens the folder id names and its contents table, with the columns of Column. The folder is
+// handed back too, so that the caller keeps it open as long as the table.
+HRESULT OpenWatchedTable(CMsgStore& store, uint64_t id, host::ComPtr<IMAPIFolder>& folder,
+                         host::ComPtr<IMAPITable>& table)
+{
+    // The folder is opened through the store's entry ID for id, so its table comes from the MAPI
+    // interface.
+    std::string entry = store.EntryIdOf(id);
+    ULONG type = 0;
+    HRESULT hr = store.OpenEntry(static_cast<ULONG>(entry.size()),
+                                 reinterpret_cast<LPENTRYID>(entry.data()), nullptr, 0, &type,
+                                 reinterpret_cast<LPUNKNOWN*>(folder.Out()));
+    if (TSRX_FAILED(hr)) return hr;
+    if (TSRX_FAILED(hr = folder->GetContentsTable(0, table.Out()))) return hr;
+    // The tags stand in the order of Column.
+    SizedSPropTagArray<kColumnCount> columns{
+        kColumnCount, {PR_INSTANCE_KEY, PR_IMAP_UID, PR_IMAP_FLAGS, kSubjectW}};
+    return table->SetColumns(columns.get(), 0);
+}
+
+// The bytes of a binary instance key, which name a row from one event to the next.
+std::string RowKey(const SPropValue& value)
+{
+    return std::string(reinterpret_cast<const char*>(value.Value.bin.lpb), value.Value.bin.cb);
+}
+
 // What the contents table last showed of one row.
 struct Message {
     ULONG uid = 0;
@@ -86,20 +116,22 @@
 public:
     explicit CPrinter(bool json) : json_(json) {}
 
-    // Row values in the column order of kColumns.
-    void Remember(const SPropValue* p, Message& m, std::string& key)
+    // Takes row values in the order of Column; returns what is now known of the row.
+    const Message& Remember(const SPropValue* p)
     {
-        // The key is the bytes of the instance key, and it names the row in known_. UID and flags
-        // fall back to 0 when their column is not PT_LONG, and the subject is empty when it is not
-        // non-null Unicode. A later call with the same key replaces the entry. The method takes no
-        // lock: RunWatch calls it before Advise, and OnNotify calls it under lock_.
-        key.assign(reinterpret_cast<const char*>(p[0].Value.bin.lpb), p[0].Value.bin.cb);
-        m.uid = PROP_TYPE(p[1].ulPropTag) == PT_LONG ? p[1].Value.ul : 0;
-        m.flags = PROP_TYPE(p[2].ulPropTag) == PT_LONG ? p[2].Value.ul : 0;
-        m.subject = PROP_TYPE(p[3].ulPropTag) == PT_UNICODE && p[3].Value.lpszW
-                        ? host::Utf16ToUtf8(p[3].Value.lpszW)
+        // UID and flags fall back to 0 when their column is not PT_LONG, and the subject is empty
+        // when it is not non-null Unicode. A later call with the same key replaces the entry. The
+        // method takes no lock: RunWatch calls it before Advise, and OnNotify calls it under lock_.
+        const SPropValue& uid = p[kUidColumn];
+        const SPropValue& flags = p[kFlagsColumn];
+        const SPropValue& subject = p[kSubjectColumn];
+        Message& m = known_[RowKey(p[kKeyColumn])];
+        m.uid = PROP_TYPE(uid.ulPropTag) == PT_LONG ? uid.Value.ul : 0;
+        m.flags = PROP_TYPE(flags.ulPropTag) == PT_LONG ? flags.Value.ul : 0;
+        m.subject = PROP_TYPE(subject.ulPropTag) == PT_UNICODE && subject.Value.lpszW
+                        ? host::Utf16ToUtf8(subject.Value.lpszW)
                         : std::string();
-        known_[key] = m;
+        return m;
     }
     void OnNotify(ULONG count, const NOTIFICATION* n)
     {
@@ -108,29 +140,20 @@
         for (ULONG i = 0; i < count; ++i) {
             if (n[i].ulEventType != fnevTableModified) continue;
             const TABLE_NOTIFICATION& tab = n[i].info.tab;
-            Message m;
-            std::string key;
-            const char* event = nullptr;
             if (tab.ulTableEvent == TABLE_ROW_ADDED || tab.ulTableEvent == TABLE_ROW_MODIFIED) {
-                // Remember reads four values without checking, so shorter rows are skipped.
+                // Remember reads every column without checking, so shorter rows are skipped.
                 if (tab.row.cValues < kColumnCount) continue;
-                Remember(tab.row.lpProps, m, key);
-                event = tab.ulTableEvent == TABLE_ROW_ADDED ? "new" : "changed";
+                Print(tab.ulTableEvent == TABLE_ROW_ADDED ? "new" : "changed",
+                      Remember(tab.row.lpProps));
             } else if (tab.ulTableEvent == TABLE_ROW_DELETED &&
                        PROP_TYPE(tab.propIndex.ulPropTag) == PT_BINARY) {
-                key.assign(reinterpret_cast<const char*>(tab.propIndex.Value.bin.lpb),
-                           tab.propIndex.Value.bin.cb);
-                auto found = known_.find(key);
                 // An unknown key prints with UID 0, flags "-----" and an empty subject.
-                if (found != known_.end()) m = found->second;
-                known_.erase(key);
-                event = "erased";
+                auto erased = known_.extract(RowKey(tab.propIndex));
+                Print("erased", erased ? erased.mapped() : Message());
             }
-            // Other table events, such as a reload, leave event null and print nothing.
-            if (event) Print(event, m);
+            // Other table events, such as a reload, print nothing.
         }
     }
-    static constexpr ULONG kColumnCount = 4;
 
 private:
     void Print(const char* event, const Message& m)
@@ -206,31 +229,15 @@
         TSRX_FAILED(hr = imap->Connect(own->SettingsSection(), 0)))
         return Failure(ErrorText());
 
-    // The folder is opened through the store's entry ID for id, so its table comes from the MAPI
-    // interface.
-    std::string entry = own->EntryIdOf(id);
-    ULONG type = 0;
     host::ComPtr<IMAPIFolder> folder;
-    if (TSRX_FAILED(hr = store->OpenEntry(static_cast<ULONG>(entry.size()),
-                                          reinterpret_cast<LPENTRYID>(entry.data()), nullptr, 0,
-                                          &type, reinterpret_cast<LPUNKNOWN*>(folder.Out()))))
-        return Failure(ErrorText());
     host::ComPtr<IMAPITable> table;
-    if (TSRX_FAILED(hr = folder->GetContentsTable(0, table.Out()))) return Failure(ErrorText());
-    // The column order must match the indices Remember reads: instance key, UID, flags, subject.
-    SizedSPropTagArray<CPrinter::kColumnCount> columns{
-        CPrinter::kColumnCount, {PR_INSTANCE_KEY, PR_IMAP_UID, PR_IMAP_FLAGS, kSubjectW}};
-    if (TSRX_FAILED(hr = table->SetColumns(columns.get(), 0))) return Failure(ErrorText());
+    if (TSRX_FAILED(hr = OpenWatchedTable(*own, id, folder, table))) return Failure(ErrorText());
     CPrinter printer(json);
     LPSRowSet rows = nullptr;
     // Asks for every row in one call, filling known_ so that later deletions can be named. No
     // lines are printed for rows already present.
     if (TSRX_FAILED(hr = table->QueryRows(0x7FFFFFFF, 0, &rows))) return Failure(ErrorText());
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        Message m;
-        std::string key;
-        printer.Remember(rows->aRow[i].lpProps, m, key);
-    }
+    for (ULONG i = 0; i < rows->cRows; ++i) printer.Remember(rows->aRow[i].lpProps);
     // Safe to free here because Remember copied every value into strings.
     FreeProws(rows);
     LPMAPIADVISESINK raw = nullptr;
